When an editor scenario ends, its program folder is deleted. The library it opened, and whatever the program saved there, are gone before anyone can look at them. After a failed file check, the only way in is a debugger.

Please let a developer set SUITE_SCENARIO_FOLDERS to a folder and find a copy of each finished scenario's program folder there, without the linked-in toolbar pictures. Earlier copies must not be overwritten. Standard error should say where each copy went, or why it failed, and the total at the end. With the variable unset or empty, nothing changes.

The destructor of MainWindowScenario takes the event filter off the application, resets the program folder with SetProgramFolder("") and then calls std::filesystem::remove_all on Folder. That happens whether the test passed or failed, and nothing lets a developer prevent it. For a test about saving or converting a library, the file on disk is the best evidence there is, and it is gone as soon as the scenario object goes out of scope.

The suite already has a convention for this kind of request. The screen check writes its two pictures to a folder when SUITE_SCREEN_SHOTS names one, so an environment variable naming a destination is what a developer here expects. It also fits the limits of the class: the editors' scenarios derive from it and pass an application name and a folder prefix, and I don't want to touch that constructor or ask each test to opt in. SUITE_SCENARIO_FOLDERS therefore works for every scenario built on this base without a change in any of them.

The simplest alternative is a switch that just skips remove_all. I decide against it because it leaves the folders scattered among everything else in the temporary directory, where the next cleanup may remove them. Renaming the folder to the destination is also tempting, but a rename fails across file systems, and a temporary directory is often on its own. Copying works in both cases and lets the existing removal run exactly as it does now, so the temporary directory stays clean with the option on as well.

I copy the whole program folder and not just Files/, because a program may also write settings or other output beside it. The exception is symbolic links. NewScenarioFolder links the built toolbar pictures in as Images/Toolbar/, and following such links would add the same pictures to every copy. The skip_symlinks option leaves them out, provided they are symbolic links, which they probably are; with hard links the copies would only be larger.

The copy has to happen in the destructor, after SetProgramFolder("") and before remove_all. By then the derived scenario has already closed its main window, so whatever the program writes on closing is included. The destructor must not throw because of a disk problem, so the new code uses the error_code overloads, just as the delete below it does. If creating the destination or copying fails, one line on standard error gives the path and the system's message, and the temporary folder is still deleted. A copy that fails halfway stays as far as it got, which may still be useful.

The name of the copy needs some care. Folder ends in a slash, so its filename() is empty, and I take parent_path().filename() instead. The names contain the process number and a counter, so they rarely repeat, but process numbers are reused over time and a destination may hold copies from many runs. Merging a new copy into an old one would mix files from two tests, and deleting the old one would destroy something the developer chose to save. Instead, I append ".2", ".3" and so on until the name is free.

That rule also settles the one awkward destination, the temporary directory itself. Suppose Folder is "/tmp/demo-4711-1/" and the variable is "/tmp". The plain target is then the scenario's own folder, which is about to be deleted. Because that name exists, the copy goes to "/tmp/demo-4711-1.2" and survives the remove_all that follows.

For an ordinary case, take the same Folder with the variable set to "out/scenarios". Under the present lines the variable means nothing, and "/tmp/demo-4711-1/" disappears with its Files/ subfolder. With the new lines, "out/scenarios" is created if needed, the contents land in "out/scenarios/demo-4711-1", and standard error says "scenario folder saved: out/scenarios/demo-4711-1". That line comes out as the scenario ends, so it appears near the output of the test it belongs to. With the variable unset or empty, SaveScenarioFolder returns at once and the destructor does what it does today.

The constructor already registers a single atexit function that prints the number of checked screen steps. The total of saved folders belongs there too, because it also concerns the whole process. The lambda must stay free of captures, so the count is a plain int at namespace scope. The line appears only when the count is above zero, so a normal run prints nothing new. The comment above the registration speaks only of screen steps, so I reword it to cover both numbers.

A test could set the variable to a fresh folder, build and destroy a scenario that writes a file into Files/, and check that the copy holds the file while the original folder is gone. A second check could create an entry with the plain name beforehand and expect the ".2" name, with the first entry left as it was. A third could point the variable below a regular file, where no folder can be created, and expect the scenario to end normally. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,9 @@
  * while the static surface, list and text helpers leave that to their caller. ShowWindow has to
  * come before Key, Trigger and the item lookups, since these dereference the window pointer it
  * stores.
+ *
+ * The destructor deletes the folder. When the environment variable SUITE_SCENARIO_FOLDERS names a
+ * folder, a copy of the program folder is put there first, for a look at what the program wrote.
  */
 #include "platform/qt/testing/MainWindowScenario.h"
 
@@ -26,21 +29,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 #include "platform/qt/testing/ScreenCheck.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The program folders copied out by this process so far.
+int FoldersSaved = 0;
+
+// `name` in `parent`, or with ".2", ".3" ... after it when that is taken. A copy from an earlier run
+// is left alone this way, and so is the scenario's own folder when `parent` is the temporary folder.
+std::filesystem::path FreePathIn(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::path free = parent / name;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(free, error); ++n) free = parent / (name + "." + std::to_string(n));
+  return free;
+}
+
+// Copies the program folder into the folder that SUITE_SCENARIO_FOLDERS names; does nothing when
+// the variable is unset or empty. A failure is only reported, since the destructor calls this, and
+// what was copied before it stays.
+void SaveScenarioFolder(const std::string& folder) {
+  const char* named = std::getenv("SUITE_SCENARIO_FOLDERS");
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path parent(named);
+  // The folder ends in a slash, so its name is the last part of the parent path.
+  const std::string name = std::filesystem::path(folder).parent_path().filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  const std::filesystem::path target = FreePathIn(parent, name);
+  // The toolbar pictures are linked in, not written by the program, so links are left out.
+  if (!error) {
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
+                          error);
+  }
+  if (error) {
+    std::fprintf(stderr, "scenario folder not saved: %s: %s\n", target.string().c_str(), error.message().c_str());
+    return;
+  }
+  ++FoldersSaved;
+  std::fprintf(stderr, "scenario folder saved: %s\n", target.string().c_str());
+}
+
+}  // namespace
 
 MainWindowScenario::MainWindowScenario(const char* applicationName, const std::string& folderPrefix) {
   EnsureScenarioApplication(applicationName);
   Folder = NewScenarioFolder(folderPrefix, "Files");
-  // The number of steps whose screen was checked, said once as the tests end.
+  // The number of steps whose screen was checked and of program folders saved, said once as the
+  // tests end.
   static const bool reported = [] {
     // The static initializer registers this once per process, however many scenarios are built.
     // The lambda captures nothing because atexit takes a plain function pointer.
     return std::atexit([] {
       if (ScreenStepsChecked() > 0) std::fprintf(stderr, "screen check: %d scenario steps\n", ScreenStepsChecked());
+      if (FoldersSaved > 0) std::fprintf(stderr, "scenario folders: %d saved\n", FoldersSaved);
     }) == 0;
   }();
   (void)reported;
@@ -52,6 +101,8 @@
   if (Watcher) qApp->removeEventFilter(Watcher.get());
   Watcher.reset();
   SetProgramFolder("");
+  // The last moment at which the folder still holds what the program wrote.
+  SaveScenarioFolder(Folder);
   // The error_code overload keeps a failed delete from throwing out of the destructor.
   std::error_code error;
   std::filesystem::remove_all(Folder, error);
